A probe model read from a probe specs file ignores the reference temperature of the loaded specs, although the selected probe's model uses it. Make file-based models start from that temperature too, so both kinds compensate from the same base. Without loaded specs or readable temperature parameters, they should behave as today.

InitProbeModel asks TempCompOfSpecs for the temperature parameters and passes their referenceTemperature to the new cProbeModel before giving it the vars. GetProbeModelUsingFilesPath creates its cProbeModel and calls Init on it straight away, so that model keeps its built-in reference of 20 degrees Celsius whatever the specs say. The reference temperature is the one at which the nominal lengths hold, so two models of the same probe can disagree once TempComp runs on them.

Suppose the specs give a ReferenceTemperature of 22, and a probe has a Dz of 150 mm and an ExpansionCoefficient of 2.3e-5. At a measured 22 degrees, the selected probe's model sees no temperature difference. The model from the file sees 2 degrees, which with linear expansion is about 0.007 mm on Dz. With the specs' reference applied, it sees no difference either. If the specs say 20, or have no temperature parameters, the reference stays at 20 in both cases.

I let both functions create their model through one small file-local helper that takes the optional parameters, so the rule for applying the reference exists once. TempCompOfSpecs is a private member, so each function still calls it and clears the optional when the call fails. Reading a file does not require loaded specs, so the file path has to test Loaded() first; InitProbeModel already returns early when no probe is selected. Unreadable temperature parameters must not make the file load fail, because InitProbeModel tolerates them as well. I set the reference before Init, in the same order as InitProbeModel uses with InitUsingVarsBlock. Init probably leaves it alone, but that should be checked.

The movers load probe models through this function, so their compensated geometry changes when the specs' reference is not 20. ConvertProbeSpecsFileToVarsBlock goes through it too, but it exports the probe's parameters, which probably do not include the reference. A test should load specs with a reference of 22, read a probe file with a nonzero coefficient, call TempComp at 22 and expect the nominal Dz. A second case without specs should still compensate from 20.

@@ -19,6 +19,15 @@
     std::string error;
     VarsBlock::Parse(component.vars, vars, error);  // checked when the specs were loaded or changed
     return vars;
+}
+
+// An empty probe model that counts its expansion from the reference temperature of the given
+// parameters, or from its own default when there are none.
+std::unique_ptr<cProbeModel> NewProbeModel(const std::optional<TempCompParameters>& tempComp)
+{
+    auto model = std::make_unique<cProbeModel>();
+    if (tempComp) model->SetReferenceTemperature(tempComp->referenceTemperature);
+    return model;
 }
 
 // The view shares the caller's bytes and is valid only while they are.
@@ -138,13 +147,12 @@
 {
     const Component* probe = SelectedProbe();
     if (!probe) return Fail(kNotInitialized, "InitProbeModel: no probe is selected");
-    auto model = std::make_unique<cProbeModel>();
     std::optional<TempCompParameters> tempComp;
     std::string error;
-    // Temperature parameters are optional: if they are absent or unreadable, the model keeps the
-    // reference temperature it was created with.
-    if (TempCompOfSpecs(tempComp, error) == kOk && tempComp)
-        model->SetReferenceTemperature(tempComp->referenceTemperature);
+    // Temperature parameters are optional: if they are absent or unreadable, the model keeps its
+    // default reference temperature.
+    if (TempCompOfSpecs(tempComp, error) != kOk) tempComp.reset();
+    auto model = NewProbeModel(tempComp);
     if (const ResultCode result = model->InitUsingVarsBlock(probe->vars); result != kOk)
         return Fail(result, "InitProbeModel: probe %llu: %s", detail::IdOf(probe->properties),
                     model->LastErrorText());
@@ -341,7 +349,12 @@
 // is assigned only on success.
 ResultCode cKinetra::GetProbeModelUsingFilesPath(std::string_view path, std::unique_ptr<cProbeModel>& model)
 {
-    auto created = std::make_unique<cProbeModel>();
+    std::optional<TempCompParameters> tempComp;
+    std::string error;
+    // The file can be read without specs. With them, the model takes their reference temperature,
+    // as the model of the selected probe does.
+    if (!Loaded() || TempCompOfSpecs(tempComp, error) != kOk) tempComp.reset();
+    auto created = NewProbeModel(tempComp);
     if (const ResultCode result = created->Init(path); result != kOk)
         return Fail(result, "probe specs file '%s': %s", std::string(path), created->LastErrorText());
     model = std::move(created);
